The tests for the answer readers and the progress display are weaker than they look. The over-deep text is also unterminated, so it would be refused even without a nesting limit. The bar is compared exactly at 50 % only and never across several steps. A missing or null "completed", an error with both texts, near-miss topics and several malformed percentages are untested. Please cover these cases, along with bars at every quarter, empty and zero-step output, and the end of completed and stopped installations. Keep the existing expectations, and avoid repeating the stream handling.

The weakest check is the one on nesting depth. `DeepTextIsNotParsed` passes `std::string(100000, '[')` to `parsePayload` and expects a refusal. That text opens 100000 arrays and closes none, so it is not a JSON document at any depth. A `parsePayload` with no limit at all would reach the end of the input, find it incomplete and return nullopt. The test would still pass, although its name and comment say that depth is what it checks.

To isolate the limit, the deep text has to be valid in every other respect. I add a small helper, `nested`, which repeats an opening text, writes a `1` in the middle and closes each level. With depth 2 and `[` it gives `[[1]]`. With depth 100000 it gives 200001 characters of balanced JSON, and the nesting is the only remaining reason to refuse it.

Objects deserve the same treatment, because a limit that counts only square brackets would let deep objects through. The helper therefore takes the opening text as a string, so that `{"a":` works as well as `[`. I also check both shapes at 10 levels, which shows that the generated text is acceptable when it is shallow. The unterminated text stays as a case of its own, since refusing it is still right.

I keep the bounds of 10 and 100000 and do not try to pin the exact limit. The header only promises nullopt for a payload that nests too deep to parse safely, and it gives no number. A test that fixed a number would turn an internal choice into a contract.

For completions, the table covers a "completed" that is a string and a document that is an array. It has no row for an object that lacks the member or holds null in it. Those are the likelier shapes of a wrong answer, and a reader that looks up the key without checking for it would fail exactly there. For `{}` and for `{"completed":null}` I expect a failure without a code, described as `answer without "completed"`, because the header says that a document without a boolean "completed" is described as such.

An error can also carry both "description" and "what". The rule is that "what" is only the fallback, and a row holding both texts pins that order. With code 25, description `NoMoreTickets` and what `FirmwareUpdated`, the outcome must describe itself as `NoMoreTickets`. I do not add a row for an error that has a code but neither text, since the header does not say what the description is then.

The error report test rejects a single other topic, `B/info/get`, which differs from the right one soon after the `B/`. A comparison by prefix would pass it. Asking about `B/config` and `B/config/set/x` catches a prefix match in either direction. An empty object is worth a check too, because it is an object but names no command. Finally, `Outcome` documents that a plain request's error report has no code, so the test should state that about `mine` as well.

For percentages, the rows already separate integers from a fraction and from text. I add a boolean, null and an array under "percent", because JSON libraries differ in how freely they convert such values. I also add a truncated object, `{"percent":4`, which contains a plausible number but is not a complete document. All four must give nullopt, as the header promises for anything that is not a percentage from 0 to 100.

The progress test has a different problem, which is duplication. `shown` always calls `progress.finish()` without an argument, so the check for a completed installation has to repeat the whole sequence of `open_memstream`, `fclose` and `free` inside the test body. Letting `shown` take a `completed` parameter that defaults to false, and passing it on to `finish`, makes that second copy unnecessary. The calls that leave the argument out behave as before, because `finish` itself defaults to false.

A separate RAII class around the stream would also work, but once the second copy is gone there is one place that owns the buffer, and the short function handles it well enough. I do include `<cstdlib>` for `std::free` and `<initializer_list>` for the parameter type, so that the file names the headers it relies on directly.

The expected bar is written out by hand for 50 % today. More bars need a helper, so `bar` takes the number of filled cells and the percentage already padded to three columns. I pass the padded text and do not compute either value from the percentage, because a test that repeats the production arithmetic can repeat its mistakes. For example, `bar(20, " 50")` gives a carriage return, `[`, 20 `#`, 20 `.` and `] 50 %`, which is the text expected now once the final newline is added.

I choose 0, 25, 50, 75 and 100 % for exact comparison. With 40 cells they fill 0, 10, 20, 30 and 40 cells without any rounding. A step of 7 % corresponds to 2.8 cells, and nothing in the header says which way that goes, so I still compare only the text after the last carriage return where 7 is the last step. The 0 and 100 % bars also show the padding with one digit and with three.

Several steps on a terminal need their own test, because redrawing in place is the purpose of the bar. For the steps 0, 25 and 50 the output must be three bars in a row with one newline at the very end. A stray newline between updates would fill the terminal with bars, and a test with a single step cannot notice it. Away from a terminal I keep the three-line case and add a lone 0 step, which must give `0 %` on its own line, and no steps, which must give an empty text.

The ending matters in both directions. A completed installation must end on a full bar whether its last step is 7, 50 or 100, and one that stops at 25 % must keep the 25 % bar. I leave out a completed installation away from a terminal and one without any step, since the header does not settle what they print. Splitting the progress test by behaviour also makes a failure name what broke. These expectations come from the headers and the existing checks, so they still have to be run against the program, but it should need no change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,6 +41,12 @@
         {R"({"completed":false,"error":{"code":"x","description":5}})", false, std::nullopt, ""},
         {R"({"completed":"yes"})", false, std::nullopt, "answer without \"completed\""},
         {R"([true])", false, std::nullopt, "answer without \"completed\""},
+        // A missing or null "completed" counts like any other that is not a boolean.
+        {R"({})", false, std::nullopt, "answer without \"completed\""},
+        {R"({"completed":null})", false, std::nullopt, "answer without \"completed\""},
+        // "what" is only the fallback.
+        {R"({"completed":false,"error":{"code":25,"description":"NoMoreTickets","what":"FirmwareUpdated"}})",
+         false, 25, "NoMoreTickets"},
     };
     for (const auto& c : cases) {
         const auto doc = parsePayload(c.answer);
@@ -58,9 +66,13 @@
     const auto mine = readErrorReport(report, "B/config/set");
     ASSERT_TRUE(mine);
     EXPECT_FALSE(mine->ok);
+    EXPECT_FALSE(mine->code);
     EXPECT_EQ(mine->description, "MalformedRequest: x");
-    EXPECT_FALSE(readErrorReport(report, "B/info/get"));
+    // The whole topic has to match, not just the beginning of either one.
+    for (const char* other : {"B/info/get", "B/config", "B/config/set/x"})
+        EXPECT_FALSE(readErrorReport(report, other)) << other;
     EXPECT_FALSE(readErrorReport(json::array(), "B/config/set"));
+    EXPECT_FALSE(readErrorReport(json::object(), "B/config/set"));
 }
 
 // Only integers from 0 to 100 are accepted. 101, -1, 4.5, "4", a missing key, a bare number, text
@@ -74,6 +86,10 @@
         {R"({"percent":-1})", {}},
         {R"({"percent":4.5})", {}},
         {R"({"percent":"4"})", {}},
+        {R"({"percent":true})", {}},
+        {R"({"percent":null})", {}},
+        {R"({"percent":[4]})", {}},
+        {R"({"percent":4)", {}},
         {R"({"other":4})", {}},
         {"4", {}},
         {"not json", {}},
@@ -84,49 +100,74 @@
         EXPECT_EQ(readPercent(payload), percent) << payload;
 }
 
-// The nesting limit lies somewhere between 10 and 100000 levels: the deep text is refused instead
-// of being parsed.
+// A complete JSON document of `depth` levels around the number 1.
+std::string nested(std::size_t depth, const std::string& open, char close) {
+    std::string text;
+    for (std::size_t level = 0; level < depth; ++level)
+        text += open;
+    return text + "1" + std::string(depth, close);
+}
+
+// The nesting limit lies somewhere between 10 and 100000 levels. The nested() texts are valid JSON,
+// so only their depth can get them refused.
 TEST(CtlAnswer, DeepTextIsNotParsed) {
     EXPECT_FALSE(parsePayload(std::string(100000, '[')));
+    EXPECT_FALSE(parsePayload(nested(100000, "[", ']')));
+    EXPECT_FALSE(parsePayload(nested(100000, R"({"a":)", '}')));
+    EXPECT_TRUE(parsePayload(nested(10, "[", ']')));
+    EXPECT_TRUE(parsePayload(nested(10, R"({"a":)", '}')));
     EXPECT_TRUE(parsePayload(std::string(10, '[') + std::string(10, ']')));
 }
 
 // Renders Progress into memory through POSIX open_memstream. buffer and size are only valid after
 // fclose, and the buffer must then be released with free.
-std::string shown(bool terminal, std::initializer_list<int> steps) {
+// `completed` is passed on to Progress::finish.
+std::string shown(bool terminal, std::initializer_list<int> steps, bool completed = false) {
     char* buffer = nullptr;
     std::size_t size = 0;
     std::FILE* out = open_memstream(&buffer, &size);
     Progress progress(out, terminal);
     for (const int step : steps)
         progress.update(step);
-    progress.finish();
+    progress.finish(completed);
     std::fclose(out);
     std::string text(buffer, size);
     std::free(buffer);
     return text;
 }
 
-TEST(CtlProgress, LinesOffATerminalAndABarOnOne) {
+// One drawn bar of 40 cells. `percent` is right-aligned in three columns by the caller, and the
+// leading \r makes each update redraw the same line.
+std::string bar(std::size_t filled, const std::string& percent) {
+    return "\r[" + std::string(filled, '#') + std::string(40 - filled, '.') + "] " + percent + " %";
+}
+
+TEST(CtlProgress, LinesOffATerminal) {
     EXPECT_EQ(shown(false, {1, 2, 100}), "1 %\n2 %\n100 %\n");
-    const std::string bar = shown(true, {50});
-    // Half of the 40 cells are filled at 50 %. The percentage is right-aligned in three columns ("
-    // 50"), and the leading \r makes each update redraw the same line.
-    EXPECT_EQ(bar, "\r[" + std::string(20, '#') + std::string(20, '.') + "]  50 %\n");
+    EXPECT_EQ(shown(false, {0}), "0 %\n");
+    EXPECT_EQ(shown(false, {}), "");
+}
+
+TEST(CtlProgress, BarOnATerminal) {
+    // Every quarter fills ten cells, so no expectation depends on rounding.
+    EXPECT_EQ(shown(true, {0}), bar(0, "  0") + "\n");
+    EXPECT_EQ(shown(true, {25}), bar(10, " 25") + "\n");
+    EXPECT_EQ(shown(true, {50}), bar(20, " 50") + "\n");
+    EXPECT_EQ(shown(true, {75}), bar(30, " 75") + "\n");
+    EXPECT_EQ(shown(true, {100}), bar(40, "100") + "\n");
     EXPECT_EQ(shown(true, {}), "");
-    // A completed installation ends on a full bar.
-    char* buffer = nullptr;
-    std::size_t size = 0;
-    std::FILE* out = open_memstream(&buffer, &size);
-    Progress progress(out, true);
-    progress.update(7);
-    // finish(true) draws a full bar even though the last update was 7 %, so only the text after
-    // the last \r is checked.
-    progress.finish(true);
-    std::fclose(out);
-    const std::string full(buffer, size);
-    std::free(buffer);
-    EXPECT_EQ(full.substr(full.rfind('\r')), "\r[" + std::string(40, '#') + "] 100 %\n");
+    // Several steps stay on one line, which ends only after the last of them.
+    EXPECT_EQ(shown(true, {0, 25, 50}), bar(0, "  0") + bar(10, " 25") + bar(20, " 50") + "\n");
+}
+
+TEST(CtlProgress, CompletedInstallationEndsOnAFullBar) {
+    // Only the text after the last \r is checked, since the bar of the last step comes before it.
+    for (const int last : {7, 50, 100}) {
+        const std::string full = shown(true, {last}, true);
+        EXPECT_EQ(full.substr(full.rfind('\r')), bar(40, "100") + "\n") << last;
+    }
+    // One that stops early keeps the bar of its last step.
+    EXPECT_EQ(shown(true, {25}, false), bar(10, " 25") + "\n");
 }
 
 } // namespace
